The result sheet refusal is only tested with result values that the test sets by hand. No test here covers a race XML that is missing when the results are read back. If the previous race's results survived that read, a sheet with outdated data could be published without any error. Please pin down that a missing race XML leads to the usual refusal, whatever results the model held before.

The present loop assigns `model.ResultsScored` and `model.ResultsFlags` straight from its table and then compares `ResultSheetRefusal(model)` with either an empty string or `refused`. That checks the decision itself, but not how the two members get their values. In the program they come from `ReadRaceResults`, which sets `ResultsFlags` to 0 at the start and sets `ResultsScored` to false for a missing file. A missing file raises no exception, so the refusal is what tells the user that something is wrong. That makes the step from the read-back to the refusal worth a test of its own.

The risk is stale state. Suppose the model still holds `ResultsScored` true from an earlier read and the race XML has since disappeared. The present loop would stay green even if the read-back forgot to clear that member, because `ReadRaceResults` is not called there. The sheet would then be produced from whatever the tables still contain. So I start from a model that does produce a sheet, let `ReadRaceResults` meet a missing file, and expect the refusal text afterwards.

I considered adding a column to the existing table, but its rows describe the decision for given values, and a file step would blur that. A separate test with a small table of earlier states reads better. I also considered writing an unscored race XML and reading it back. That needs a start time, a type and other fields that convert, so it would mostly exercise the writer and the parser. For the path I use a `QTemporaryDir` and a file name that is never created in it, so the result does not depend on the working directory. This needs one more Qt include. I assert that the folder is valid, because a failed setup should not look like a result.

The earlier states are: scored with flags 0, not scored with `kResultsHaveCorrected`, and scored with both flag bits. The first two matter separately, since each is enough to produce the sheet, and a reset that misses one member shows up in the matching row. With scored true and flags 0, the refusal is empty before the read. After the read, `ResultsScored` should be false, `ResultsFlags` 0, and the refusal "データが不足しているか、または計算がされていません". With scored false and `kResultsHaveCorrected`, the text goes from empty to the same refusal, this time because the flag is cleared.

I check the empty refusal before the read with `ASSERT_EQ`, because otherwise a row that was refused from the start would pass without proving anything. After the read I check both members as well as the text, so a failure says which one kept its old value. An exception from `ReadRaceResults` would also fail the test, which is right for a file that is simply absent. A file that exists but cannot be read is a different matter: there the read throws, and I leave that out of this test.

@@ -1,5 +1,7 @@
 // What the calculation and the sheet outputs decide before they act.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "clock/testing/fixed_clock.h"
 #include "core/race_xml.h"
@@ -134,5 +136,37 @@
   }
 }
 
+// Reading back a race XML that is not there reports no error of its own, so the refusal has to
+// tell the user: results left from an earlier read must not let the sheet through.
+TEST(ResultCommands, TheResultSheetIsRefusedWhenTheRaceXmlIsMissing) {
+  const QString refused = QStringLiteral("データが不足しているか、または計算がされていません");
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  struct Case {
+    const char* name;
+    bool scored;
+    int flags;
+  };
+  // What the model still holds from the earlier read; each row alone would produce the sheet.
+  const Case cases[] = {
+      {"scored before", true, 0},
+      {"a corrected time before", false, kResultsHaveCorrected},
+      {"scored, both flags before", true, kResultsHaveVectors | kResultsHaveCorrected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventModel model = fixtures::OneRaceModel();
+    model.ResultsScored = c.scored;
+    model.ResultsFlags = c.flags;
+    ASSERT_EQ(ResultSheetRefusal(model), QString());
+    // Never created in the folder.
+    model.RaceXmlFile = folder.filePath(QStringLiteral("cup_R1.xml"));
+    ReadRaceResults(model);
+    EXPECT_FALSE(model.ResultsScored);
+    EXPECT_EQ(model.ResultsFlags, 0);
+    EXPECT_EQ(ResultSheetRefusal(model), refused);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
